The tests for the operator message notifier only raise messages while no message area is attached. The notifier also promises that messages shown on screen are kept in the history, but nothing here checks that. If shown messages stopped being recorded, the operator could no longer read them back once they left the screen, and these tests would still pass.

Please cover a notifier whose message area comes and goes. The area should receive just the messages raised while it is attached, and the history should hold those raised before, during and after, in order.

The existing notifier test builds a SnackBarStateNotifier and says in a comment that no message area is attached. It then calls showError("too early") on it. That exercises only one of the notifier's two situations, because its m_area pointer stays null throughout. The class comment makes a wider promise: every message, shown or dropped, is also kept in the history. The shown half of that promise is untested here.

The gap matters because the history exists for messages that did reach the screen and left it after a few seconds. Suppose the delivery code handed a message to the area and returned before recording it. With no area attached, "too early" would still be recorded and the present test would still pass. With an area attached, the same mistake would lose exactly the messages that an operator is most likely to look for afterwards.

To reach the attached state I need something that implements MessageArea. The interface has a single pure virtual function, enqueueMessage, so a small class in the test that appends each message to a QList is enough. A real on-screen area would bring in display time and ordering rules, which the interface comment assigns to the area and not to the sender. A recording class shows only what the notifier hands over, and that is the part I want to check. MessageArea has a protected non-virtual destructor, so I make the class final and use it only as a local object, never deleting it through the base.

I prefer one test that goes through the whole sequence to separate tests for the attached and detached states. The interesting property is that the history is continuous while the area changes. One info message comes first with no area, then an error and an info message while the area is attached, then an error after it is detached. With these four inputs the area must hold two messages, "shown first" and "shown second", and the history must hold four, in the order in which they were raised. The present lines never attach an area, so they have no expectation for what an area receives.

Attaching has an edge case of its own. The notifier's comment says that messages raised while there is nowhere to show them are dropped, so a newly attached area must not receive them late. I therefore check that the area is still empty directly after attachMessageArea. Comparing the complete list at the end also catches a message delivered twice, a wrong kind, or a message that arrives after detachMessageArea.

Lifetime needs some care, because the notifier keeps a plain pointer and its header requires the area to detach before it is destroyed. The test detaches explicitly, but a failed ASSERT could return earlier, while the area is still attached. Declaring the area before the notifier means that the notifier is destroyed first in that case, so it can never hold a pointer to a dead area.

I also want historyChanged to be counted over the whole sequence. Four messages should give four signals, which pins down that attaching and detaching do not announce a history change by themselves and that shown messages are announced too. The implementation of these functions is in another file, but the declared members are only the area pointer and the history, so there is probably no queue or hidden state that would alter these counts. I leave the changed signal alone, since its header does not say when it fires.

Two small adjustments go with this. The existing test can state its precondition as a check that hasMessageArea() is false, where today only a comment says so. The opening comment of the file speaks only of what the history keeps, for how many messages, and its text form, so it should mention the message area as well. Since the test now derives from MessageArea and uses QList directly, it should include both headers itself. No production code has to change.

@@ -1,7 +1,10 @@
-// The history of operator messages: what it keeps, for how many, and its text form.
+// The history of operator messages: what it keeps, for how many, and its text form. Also that
+// the notifier fills it whether or not a message area is there to show the messages.
 #include <gtest/gtest.h>
+#include <QList>
 #include <QSignalSpy>
 
+#include "services/frame/message_area.h"
 #include "services/frame/message_history.h"
 #include "services/frame/snack_bar_state_notifier.h"
 
@@ -12,6 +15,18 @@
 
 // The seconds are 5, so the text form has to pad them to 12:00:05.
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 0, 5));
+
+// Stands in for the screen: keeps what the notifier hands over, in the order of arrival.
+class RecordingArea final : public services::MessageArea {
+public:
+    void enqueueMessage(const services::OperatorMessage& message) override {
+        m_messages.append(message);
+    }
+    const QList<services::OperatorMessage>& messages() const { return m_messages; }
+
+private:
+    QList<services::OperatorMessage> m_messages;
+};
 
 TEST(MessageHistory, KeepsTheLastTwoHundredOldestFirst) {
     services::MessageHistory history;
@@ -48,6 +63,7 @@
     services::SnackBarStateNotifier notifier;
     // No message area is attached in this test, so the history is the only place where these
     // messages can be found.
+    EXPECT_FALSE(notifier.hasMessageArea());
     QSignalSpy recorded(&notifier, &services::SnackBarStateNotifier::historyChanged);
     const QDateTime before = QDateTime::currentDateTime();
     notifier.showError("too early");
@@ -64,5 +80,35 @@
     EXPECT_LE(entries[1].time, QDateTime::currentDateTime());
 }
 
+TEST(SnackBarStateNotifier, KeepsMessagesInTheHistoryWhileTheAreaComesAndGoes) {
+    // The area is declared first so that it outlives the notifier, even if a failed assertion
+    // ends the test while the area is still attached.
+    RecordingArea area;
+    services::SnackBarStateNotifier notifier;
+    QSignalSpy recorded(&notifier, &services::SnackBarStateNotifier::historyChanged);
+    notifier.showInfo("before");
+    notifier.attachMessageArea(&area);
+    ASSERT_TRUE(notifier.hasMessageArea());
+    // A message that was dropped is not delivered late.
+    EXPECT_TRUE(area.messages().isEmpty());
+    notifier.showError("shown first");
+    notifier.showInfo("shown second");
+    notifier.detachMessageArea(&area);
+    EXPECT_FALSE(notifier.hasMessageArea());
+    notifier.showError("after");
+
+    const QList<services::OperatorMessage> shown{{Kind::error, "shown first"},
+                                                 {Kind::info, "shown second"}};
+    EXPECT_EQ(area.messages(), shown);
+    // One signal per message; attaching and detaching add none.
+    EXPECT_EQ(recorded.count(), 4);
+    const auto& entries = notifier.history().entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].message, (services::OperatorMessage{Kind::info, "before"}));
+    EXPECT_EQ(entries[1].message, shown[0]);
+    EXPECT_EQ(entries[2].message, shown[1]);
+    EXPECT_EQ(entries[3].message, (services::OperatorMessage{Kind::error, "after"}));
+}
+
 }  // namespace
 }  // namespace tagbench
